When a digest, cipher, RSA or certificate helper in Crypto fails, the caller gets an empty result, but OpenSSL's own error entries stay behind in the calling thread's error queue. Other OpenSSL code on that thread, such as a TLS connection asking SSL_get_error, can then take a refused decryption for its own failure. The file's opening comment also claims that nothing is kept between calls.

A Crypto call should leave none of its own entries in that queue, and entries already waiting there should survive. Return values stay as they are. Callers can no longer read a failure's reason from the queue afterwards.

The opening comment promises that nothing is kept between calls, and for contexts and certificates that is true, because they sit in local handles. It is not true of OpenSSL's error queue. OpenSSL records a failure in a queue that belongs to the thread, and the entry stays there until some code removes it. The functions here turn a failure into an empty buffer, `std::nullopt` or null and return, so the entry outlives the call that caused it.

That matters because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` consults it when a TLS read or write does not complete. With a foreign entry waiting, it answers `SSL_ERROR_SSL` where the right answer would be `SSL_ERROR_WANT_READ`. A connection that only has to wait for data then looks broken. Whether Crypto and TLS share a thread in this program still has to be checked, but a stateless helper should not depend on the answer.

The cipher path is the most likely source. `EVP_CipherFinal_ex` is where a bad last block is found, and a bad last block is the normal result of a wrong key or damaged data. Take a 15-byte buffer decrypted with padded AES-256-CBC. The block size is 16, so the final step refuses it. Today `runCipher` returns `std::nullopt` and leaves an entry about the wrong final block length. With the change it still returns `std::nullopt`, and a queue that was empty before the call is empty after it.

RSA has the same shape. The comment in `isUsableRSAKey` says that a 128-byte modulus takes up to 117 bytes, so a 118-byte input to `rsaEncrypt` is refused by OpenSSL. At present the caller gets `std::nullopt` plus a leftover entry about the data being too large. Afterwards it gets `std::nullopt` alone. An input of 117 bytes is encrypted as before, since no argument or condition on that path changes.

The simplest remedy would be `ERR_clear_error()` at each failing return. I reject it for two reasons. It empties the whole queue, so it would also discard entries that another user of the thread has not read yet, and that replaces one kind of interference with another. It would also have to be repeated at many returns, where a later early return could easily miss it.

OpenSSL has a pair of calls for exactly this need. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes what was added after it. I wrap the pair in a small local class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. Each early return is then covered without further code, which suits a file that already relies on owning handles for its cleanup. The class lives in an unnamed namespace, because no other code needs it and the public interface stays untouched.

The empty queue deserves attention, because it is the usual starting state. There is no entry to carry a mark, so `ERR_set_mark` returns 0. That looks like a failure that should be handled, but it needs no handling. `ERR_pop_to_mark` removes entries until it meets a mark, and without one it empties the queue. In that case all entries were added inside the scope, so emptying it is correct. I put this in a comment so that nobody later adds a check that skips the pop.

Declaration order matters too. Locals are destroyed in reverse order, so the scope has to be declared before the OpenSSL handles. The handles are then freed first, and anything that freeing them might record is still removed. In `publicKeyFromCertificateFile` the scope therefore comes before `certificate` and the key handle. The returned `PublicKeyRef` is built before the locals are destroyed, and popping error entries has no effect on a key's reference count.

`isUsableRSAKey` gets its own scope although it only answers a question. `EVP_PKEY_get_size` may record an entry for a key that has no size, and for this function such a key is simply unusable. `rsaEncrypt` runs that test before its own scope begins, so the two scopes follow one another and do not nest. `digest` needs a scope as well, since an algorithm that the loaded providers do not offer makes `EVP_Digest` fail. In `publicKeyFromCertificateFile` I place the scope just before the decoding, because reading the file does not involve OpenSSL.

One consequence is visible to callers: after a failure, the reason can no longer be fetched with `ERR_get_error`. The helpers never promised it, and the callers I know of work from the returned value, so probably nobody relies on it. I state it in the opening comment anyway, next to the rule that callers must test the result. There is also a limit that I accept. The queue is a ring of fixed size, so a call that records very many entries could push out older ones before the scope ends. A single refused operation records only a few, so this should not occur in practice.

The tests should pin down both halves of the behaviour. For the first, start with `ERR_clear_error()`, make a call fail, and expect `ERR_peek_error()` to be 0. The 15-byte decryption, the 118-byte RSA input and a certificate file holding plain text are good cases. For the second, raise one entry by hand, run the same failing calls, and expect `ERR_peek_last_error()` to return that same entry. This second test is the one that would catch somebody replacing the mark with a full clear.

It is also worth checking a successful call with an entry already waiting, because the scope runs on success as well and must leave that entry alone. Return values need no new expectations, as no result depends on the queue. The remaining work is the opening comment, which now has to describe the queue as well as the handles, and the comment at the final cipher step, which should say why a refusal there is ordinary.

@@ -1,20 +1,51 @@
 /*
  * Turns byte buffers into digests, hex text, cipher output and RSA blocks through OpenSSL. Nothing
- * is kept between calls, and OpenSSL's contexts and certificates sit in local handles. A failure
- * comes back as an empty buffer, nothing, null or 0, whichever the return type allows, so callers
- * must test the result before using it.
+ * is kept between calls: OpenSSL's contexts and certificates sit in local handles, and whatever a
+ * call adds to the thread's OpenSSL error queue is taken out again before the call returns. A
+ * refusal here can therefore not be mistaken for a fault of another OpenSSL user on the same
+ * thread, such as a TLS connection. Entries that were in the queue before the call stay there.
+ *
+ * A failure comes back as an empty buffer, nothing, null or 0, whichever the return type allows, so
+ * callers must test the result before using it. The reason cannot be read from the error queue
+ * afterwards.
  */
 #include "Util/Crypto.h"
 
 #include "Platform/Net/OpenSSLHandle.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// OpenSSL records a failure in a queue that belongs to the thread, not to the call, and the entry
+// stays there until some code takes it out. SSL_get_error consults the same queue, so an entry left
+// by a refused decryption can make a healthy connection on that thread look broken.
+//
+// An ErrorQueueScope gives the queue back as it found it: entries from before the scope stay, and
+// entries recorded inside it go, whichever return ends the function. Declare it ahead of the
+// function's OpenSSL handles: locals are destroyed in reverse order, so the handles are then freed
+// while the scope still watches.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. That needs no
+    // test: without a mark ERR_pop_to_mark empties the queue, and all its entries are ours.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
+
 Value::Bytes Crypto::digest(const EVP_MD* md, const uint8_t* data, size_t size) {
+    // EVP_Digest fails, and records why, for an algorithm that the loaded providers do not offer.
+    ErrorQueueScope errors;
     // Starts at the largest size a digest can have and is then cut to the length OpenSSL reports:
     // 64 bytes become 32 for SHA-256.
     Value::Bytes out(EVP_MAX_MD_SIZE);
@@ -48,6 +79,8 @@
 std::optional<Value::Bytes> Crypto::runCipher(const EVP_CIPHER* cipher, const Value::Bytes& key,
                                               const Value::Bytes* iv, bool encrypt, bool padding,
                                               const Value::Bytes& data) {
+    // Covers every return below, and the release of the context.
+    ErrorQueueScope errors;
     OpenSSL::CipherContext context(EVP_CIPHER_CTX_new());
     // OpenSSL takes the key length from the cipher, not from the buffer, so a shorter key would be
     // read past its end.
@@ -64,8 +97,10 @@
     if (data.size() > size_t(INT32_MAX) ||
         !EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), int(data.size())))
         return std::nullopt;
-    // The final step writes behind what the update wrote; when decrypting with padding, this is
-    // where a bad last block is found.
+    // The final step writes behind what the update wrote. When decrypting with padding, this is
+    // where a bad last block is found; without padding, it is where a block cipher refuses a length
+    // that is no whole number of blocks. Wrong keys and damaged data end here in ordinary use, so
+    // the entry that OpenSSL records for them must not outlast the call.
     if (!EVP_CipherFinal_ex(context.get(), out.data() + written, &last))
         return std::nullopt;
     out.resize(size_t(written) + size_t(last));
@@ -73,6 +108,9 @@
 }
 
 bool Crypto::isUsableRSAKey(const PublicKeyRef& key) {
+    // OpenSSL may record an entry when asked for the size of a key that has none. Here such a key
+    // is only an unusable one, not a fault.
+    ErrorQueueScope errors;
     // PKCS#1 v1.5 padding takes at least 11 bytes, so a key that passes leaves room for data: a
     // 128-byte modulus takes up to 117.
     return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA && EVP_PKEY_get_size(key.get()) > 11;
@@ -85,6 +123,9 @@
 std::optional<Value::Bytes> Crypto::rsaEncrypt(const PublicKeyRef& key, const uint8_t* data, size_t size) {
     if (!isUsableRSAKey(key))
         return std::nullopt;
+    // Data too long for the key is refused by the encryption itself, which records an entry: 118
+    // bytes under a 128-byte modulus, for example.
+    ErrorQueueScope errors;
     OpenSSL::KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
@@ -106,6 +147,9 @@
     if (!in)
         return nullptr;
     Value::Bytes der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is no DER certificate usually makes d2i_X509 record more than one entry. The key
+    // returned at the end does not depend on the queue.
+    ErrorQueueScope errors;
     // d2i_X509 moves the pointer it is given, so it gets a separate variable.
     const unsigned char* cursor = der.data();
     OpenSSL::Certificate certificate(d2i_X509(nullptr, &cursor, long(der.size())));
